Writing a number to a Paradox BCD field stores the digits of its binary approximation. 0.1 in a field with 20 decimals goes into the record as 0.10000000000000000555. A small negative number that rounds to zero is stored as a negative zero. The bytes of a record are meant to compare like its values, so both cases keep equal numbers from matching.

When the field has room for a number's shortest decimal form, store that form padded with zeros, provided it reads back as the same number. Store zero without a sign. Rounding in fields with fewer decimals and the refusal of values that are too large stay as they are.

`EncodeBcd` receives a double, the number of decimals and the field name. It formats the absolute value with `snprintf` and `"%.*Lf"`, collects the digit characters, strips leading zeros and packs up to 32 digits into nibbles. The format prints the exact binary value of the double, rounded to the requested decimals. That is harmless in a field with 2 decimals, but it shows once the field has more decimals than a double can carry.

Take 0.1 with 20 decimals. The present lines print 0.10000000000000000555, so the digits become 10000000000000000555. Byte 0 is 0x94, byte 7 is 0x10, byte 15 is 0x05 and byte 16 is 0x55. A user who enters 0,1 means a 1 followed by nineteen zeros, which would leave bytes 15 and 16 at zero. The trailing 555 is an artefact of the binary value, and it becomes part of the stored record.

The sign has a similar problem. For -0.004 with 2 decimals, `negative` is taken from the value before rounding, while the digits come out as a single 0. Byte 0 becomes 0x42 and the sixteen digit bytes become 0xFF, because each zero nibble is complemented. A plain 0 in the same field is stored as 0x82 followed by zero bytes. These are two byte patterns for one number, although the header of these value functions says that the bytes of a record compare like its values. `EncodeDouble` already stores -0 as 0, so a BCD zero should follow the same rule.

For the digits I want the shortest decimal form that still identifies the double. `std::to_chars` with `std::chars_format::scientific` and no precision produces exactly that, and it does not depend on the locale. The headers already use `<bit>` and `std::countr_zero`, so the code is at C++20 and `<charconv>` fits. I prefer the scientific form to the fixed one because its mantissa and exponent are separate, so placing the digits in the field is one small integer calculation.

That calculation is the number of zeros to append: the decimals plus the exponent, minus the mantissa digits after the first. For 0.1 the mantissa is 1 and the exponent is -1, so 20 decimals give 19 zeros and the digits I want. A negative count means that the field has too few decimals for the short form. In that case the new `ShortestDigits` returns an empty string, and it does the same for a non-finite value or a form of more than 32 digits.

An empty result leads to the existing `snprintf` path, and I keep that path on purpose. Rounding the short form myself would change which way some numbers round. 2.675 is slightly below its decimal form in binary, so with 2 decimals the present lines store 2.67, while rounding the text 2.675 half up would give 2.68. Nobody asks for that difference. With 3 decimals the short form fits, and both ways give the digits 2675.

Reading back needs some care. The exact digits lie very close to the double, but the shortest form can lie near the edge of the interval that rounds to it. `DecodeBcd` probably rounds more than once on its way to a double, so a short form near that edge could come back as the neighbouring number. I therefore store the short form, decode it with `DecodeBcd` and return only when the result equals `value`. Otherwise I clear the digits and let the old path overwrite the 17 bytes. In that rare case the stored digits are the same as today, which I consider better than a number that changes when it is read again.

The alternative would be to rework `DecodeBcd` so that it always rounds to the nearest double. That would touch every BCD value the reader loads, including values from other writers, and it is a larger question than what this writer stores. A check at the point of writing confines the change to writing.

The packing is now needed in two places, so it moves into a helper, `StoreBcdDigits`. It pads on the left by counting instead of inserting zeros into the string, and the nibble layout and the sign and decimals byte stay the same. The helper is also the right place for the zero rule, because it sees the final digits after any rounding. If no digit differs from 0, it drops the sign. For -0.004 with 2 decimals the new lines therefore write 0x82 and sixteen zero bytes, the same as for 0. Such a zero is still not an empty field, because an empty one has the sign and marker bits clear.

The refusal of values that do not fit stays on the old path with its present condition and message. A short form of more than 32 digits never reaches the packing. 1e32 with no decimals needs 33 digits, so `ShortestDigits` returns nothing, the formatted text also has 33 digits, and `ConversionError` is raised as before. Zero in a field with 32 decimals also yields 33 characters in the short form. It takes the old path too, where leading zeros are stripped to a single 0, and it is stored normally.

Callers keep the same signature. `ParadoxWriter` passes the number, the descriptor's size byte and the field name, and nothing there has to change. What changes for them is the digits of numbers in fields with many decimals, and the zero that now has no sign. Records already on disk are not rewritten, so files can still contain the old digits until those values are written again.

Tests should pin the bytes for 0.1 with 20 decimals, including zeros in bytes 15 and 16, and the equal bytes of -0.004 and 0 with 2 decimals. They should also keep 2.675 with 2 decimals at 2.67 and check that 1e32 with no decimals is still refused. A round trip through `EncodeBcd` and `DecodeBcd` over numbers of up to 17 significant digits, both signs, in fields with ample decimals would cover the read-back check.

@@ -4,6 +4,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr size_t kMaxTextCharacters = 255;
 constexpr size_t kBcdDigits = 32;
+// Room for the shortest scientific form of a double, which takes at most 24 characters.
+constexpr size_t kShortestRoom = 32;
 } // namespace
 
 namespace {
@@ -68,6 +71,50 @@
     EncodeDouble(p, static_cast<double>(value.day) * kMsPerDay + value.ms);
 }
 
+namespace {
+
+// The digits of a number that is not negative, in the shortest decimal form that stands for the same double,
+// filled with zeros up to the decimals of the field: 0.1 with 20 decimals gives a 1 and 19 zeros, not the
+// 10000000000000000555 of the binary value. Empty when the field has too few decimals for that form, when
+// the form takes more than 32 digits, and for a value that is not finite.
+std::string ShortestDigits(double value, unsigned decimals)
+{
+    if (!std::isfinite(value))
+        return {};
+    char text[kShortestRoom];
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const char* const mark = std::find(text, end, 'e');
+    std::string digits(text, static_cast<size_t>(mark - text));
+    std::erase(digits, '.');
+    // The exponent always has a sign; from_chars takes the minus but not the plus.
+    int exponent = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+    const int zeros = static_cast<int>(decimals) + exponent - static_cast<int>(digits.size() - 1);
+    if (zeros < 0 || digits.size() + static_cast<size_t>(zeros) > kBcdDigits)
+        return {};
+    digits.append(static_cast<size_t>(zeros), '0');
+    return digits;
+}
+
+// Writes the 17 bytes of a BCD value from its digits, at most 32, the last of them being its decimals.
+void StoreBcdDigits(uint8_t* p, const std::string& digits, bool negative, unsigned decimals)
+{
+    // Zero has no sign, also when a negative number was rounded to it.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        negative = false;
+    const size_t lead = kBcdDigits - digits.size();
+    std::memset(p, 0, 17);
+    p[0] = static_cast<uint8_t>((negative ? 0x40 : 0x80) | decimals);
+    for (size_t i = 0; i < kBcdDigits; ++i) {
+        unsigned nibble = i < lead ? 0u : static_cast<unsigned>(digits[i - lead] - '0');
+        if (negative)
+            nibble ^= 0x0F;
+        p[1 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
+    }
+}
+
+} // namespace
+
 bool IsBcdNull(const uint8_t* p)
 {
     // Also empty: only the decimal count with sign and marker bits clear and no digit set.
@@ -99,10 +146,19 @@
 {
     decimals = std::min(decimals, 32u);
     const bool negative = value < 0;
+    std::string digits = ShortestDigits(std::fabs(value), decimals);
+    if (!digits.empty()) {
+        StoreBcdDigits(p, digits, negative, decimals);
+        // The short form can lie near the edge of what rounds to the value; it stays only when it is read
+        // back as the same number.
+        if (DecodeBcd(p) == value)
+            return;
+        digits.clear();
+    }
+    // Otherwise the binary value, rounded to the decimals of the field.
     char text[96];
     const int n = std::snprintf(text, sizeof text, "%.*Lf", static_cast<int>(decimals),
                                 static_cast<long double>(std::fabs(value)));
-    std::string digits;
     for (int i = 0; i < n; ++i) {
         if (text[i] >= '0' && text[i] <= '9')
             digits.push_back(text[i]);
@@ -111,15 +167,7 @@
         digits.erase(digits.begin());
     if (n <= 0 || digits.size() > kBcdDigits || !std::isfinite(value))
         throw ConversionError(writemessages::ValueTooLarge(text, field));
-    digits.insert(digits.begin(), kBcdDigits - digits.size(), '0');
-    std::memset(p, 0, 17);
-    p[0] = static_cast<uint8_t>((negative ? 0x40 : 0x80) | decimals);
-    for (size_t i = 0; i < kBcdDigits; ++i) {
-        unsigned nibble = static_cast<unsigned>(digits[i] - '0');
-        if (negative)
-            nibble ^= 0x0F;
-        p[1 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
-    }
+    StoreBcdDigits(p, digits, negative, decimals);
 }
 
 char* PutRawBytes(const uint8_t* p, size_t n, char* out)
